When CheckTomlShape refuses a text, its message names the bound and says little about where to look. A bracket left open early in the file is reported only at the much later line where the nesting passes its bound. A line refused for too many dots may hold many separate numbers rather than one key. The refusals should say more: how long the long line is, which columns the counted dots span, where the bracket that goes too deep stands, and where the outermost open bracket is. The reported line, the bounds and the present wording stay, with the details following that wording.

CheckTomlShape returns a line number and a message. Each of the three messages is built from a constant alone: kMaxTomlLineBytes, kMaxTomlKeyParts or kMaxTomlNesting. The scan knows much more at the moment it refuses, namely the offset i, the start of the line and the counters, but none of that reaches the person who has to mend the file.

The nesting case suffers most, because depth carries on across lines. Suppose lines 1 and 2 are blank and every line from 3 to 67 is "a = [" with the closing bracket forgotten. The 65th open bracket is on line 67, so today the result is line 67 with "brackets nested more than 64 deep: no value of a project file is". Line 67 is only where the count runs out, and the trouble starts on line 3. With the change the same line and wording come back, followed by "; the one too many is at column 5, and the outermost one still open is at line 3, column 5".

The dot case has a different weakness. The counter is per line, so it adds up dots from separate values as well as from one key. Take a first line that starts with "a = [" and holds 64 entries of 1.5 separated by a comma and a space. It is refused today as "a key of more than 64 dotted parts", although there is no such key on it. The first dot is at column 7 and the 64th is at column 322, so the new message ends with "; the dots counted run from column 7 to column 322". That span shows the reader what was really counted.

I considered counting dots per key instead, which would stop such a line from being refused. That changes which texts pass, and toml_bounds.h documents the bound as dots outside strings on one line, plus one. The need here is a clearer explanation, so I leave the counting alone and let the message describe it.

For a long line, the useful fact is by how much it passes the bound. A second line of 70000 bytes currently gives line 2 and the sentence about 65536 characters. The new text adds "; this one takes 70000 bytes". I say bytes because the comparison uses offsets into a string_view. At a newline the length is i - lineStart, so in a file with CRLF line ends the carriage return is part of it, exactly as it is part of the existing comparison.

Columns should match what an editor shows, so they count from 1 and treat a UTF-8 sequence as one character. ColumnOf does this by skipping continuation bytes, those whose top two bits are 10. A comment or string with accented letters before the bracket therefore does not shift the reported column. Tabs count as one character and combining marks count separately, which is good enough for finding a place in a line.

To report a bracket from an earlier line, I need its line number and enough to work out its column later. A small Place struct holds the line, the offset where that line starts and the offset of the character. The scan only copies these three values, and ColumnOf walks the line only when a message is being built, so an accepted text never pays for counting columns.

The outermost bracket is recorded whenever an opener is met while depth is 0. The closing branch lowers depth only when it is above zero, so depth 0 reliably means that nothing is open. When one value closes fully and another opens later, the recorded place moves to the later one. When a bracket is never closed, depth does not return to 0 and its place is kept, which is the behaviour wanted here. A full stack of open positions would allow a listing of all of them, but 64 positions in one message would help nobody.

The first dot follows the same pattern: it is recorded when dots is 0. Because dots is reset at each newline, the recorded place always belongs to the current line by the time the limit is reached. That is why the dot message can give two columns without repeating a line number, while the nesting message has to name a line for the outermost bracket.

The comparisons themselves stay as they are: the 64th dot on a line, the 65th bracket open at once, and a line strictly longer than the byte bound. Each refusal still returns the line on which the bound is passed, and the check for a last line without a newline gets the same length detail as the one made at a newline. Building the dot and nesting messages in helpers beside LongLine also keeps the long strings out of the deeply indented branches.

The caller in project_file.cpp acts on shape.line being greater than 0, so its decision is unaffected. It probably passes the message on to the user, who then sees the longer text. I put the details after the present wording, so anything that looks for that wording still finds it. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the two inputs above with their columns and lines, and a long line both with and without a final newline. Another should close one array completely before a second nests too deep, and expect the second array's position as the outermost. A last one should put a non-ASCII character in a quoted key before the bracket and expect a column counted in characters. Texts exactly at a bound should still return line 0.

@@ -2,7 +2,8 @@
  * Scans TOML text once with a small state machine that tracks code, comment or one of four string
  * kinds, and returns the first line that breaks a bound. Line length is checked at each newline
  * and again at the end for a last line without one. Dots are counted per line, bracket depth
- * across lines.
+ * across lines. The message says where to look: the length of a long line, the columns the
+ * counted dots span, or the bracket that is too deep and the outermost one still open.
  */
 #include "translator/toml_bounds.h"
 
@@ -10,9 +11,46 @@
 
 namespace {
 
-TomlShapeProblem LongLine(long line) {
+// A character of the text. The scan keeps offsets only; the column is worked
+// out when a message needs it.
+struct Place {
+  long line = 0;
+  std::size_t lineStart = 0;
+  std::size_t offset = 0;
+};
+
+// The column as an editor shows it: from 1, a UTF-8 sequence counting once.
+long ColumnOf(std::string_view text, const Place& place) {
+  long column = 1;
+  for (std::size_t i = place.lineStart; i < place.offset; ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+TomlShapeProblem LongLine(long line, std::size_t length) {
   return {line, "a line longer than " + std::to_string(kMaxTomlLineBytes) +
-                    " characters: no line of a project file is that long"};
+                    " characters: no line of a project file is that long; this one takes " +
+                    std::to_string(length) + " bytes"};
+}
+
+// Both dots are on the same line, as the count starts again on each.
+TomlShapeProblem TooManyParts(std::string_view text, const Place& first, const Place& last) {
+  return {last.line, "a key of more than " + std::to_string(kMaxTomlKeyParts) +
+                         " dotted parts: no key of a project file has that many; the dots " +
+                         "counted run from column " + std::to_string(ColumnOf(text, first)) +
+                         " to column " + std::to_string(ColumnOf(text, last))};
+}
+
+// The outermost bracket may be many lines up: often the one left unclosed.
+TomlShapeProblem TooDeep(std::string_view text, const Place& outermost, const Place& last) {
+  return {last.line, "brackets nested more than " + std::to_string(kMaxTomlNesting) +
+                         " deep: no value of a project file is; the one too many is at column " +
+                         std::to_string(ColumnOf(text, last)) +
+                         ", and the outermost one still open is at line " +
+                         std::to_string(outermost.line) + ", column " +
+                         std::to_string(ColumnOf(text, outermost))};
 }
 
 }  // namespace
@@ -28,13 +66,16 @@
   std::size_t lineStart = 0;
   int dots = 0;
   int depth = 0;
+  Place firstDot;   // on this line; set while dots > 0
+  Place outermost;  // the bracket that took depth from 0 to 1; set while depth > 0
+  auto here = [&](std::size_t i) { return Place{line, lineStart, i}; };
   auto at = [&](std::size_t i, std::string_view s) { return text.substr(i, s.size()) == s; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       // The length excludes the newline, and the check runs before line advances, so the message
       // names the long line.
-      if (i - lineStart > kMaxTomlLineBytes) return LongLine(line);
+      if (i - lineStart > kMaxTomlLineBytes) return LongLine(line, i - lineStart);
       ++line;
       lineStart = i + 1;
       dots = 0;
@@ -85,14 +126,12 @@
           in = In::kLiteral;
         } else if (c == '.') {
           // Pre-increment: the 64th dot on a line would make 65 parts and is refused.
-          if (++dots >= kMaxTomlKeyParts)
-            return {line, "a key of more than " + std::to_string(kMaxTomlKeyParts) +
-                              " dotted parts: no key of a project file has that many"};
+          if (dots == 0) firstDot = here(i);
+          if (++dots >= kMaxTomlKeyParts) return TooManyParts(text, firstDot, here(i));
         } else if (c == '[' || c == '{') {
           // The 65th bracket open at once is refused.
-          if (++depth > kMaxTomlNesting)
-            return {line, "brackets nested more than " + std::to_string(kMaxTomlNesting) +
-                              " deep: no value of a project file is"};
+          if (depth == 0) outermost = here(i);
+          if (++depth > kMaxTomlNesting) return TooDeep(text, outermost, here(i));
         } else if ((c == ']' || c == '}') && depth > 0) {
           // The guard ignores a stray closer, so depth never goes below zero.
           --depth;
@@ -100,7 +139,8 @@
         break;
     }
   }
-  if (text.size() - lineStart > kMaxTomlLineBytes) return LongLine(line);
+  const std::size_t lastLength = text.size() - lineStart;
+  if (lastLength > kMaxTomlLineBytes) return LongLine(line, lastLength);
   return {};
 }
 
